The file-layer tests check atomic replacement only through Files::WriteAtomically. Files::AtomicWriter promises the same replacement for content written piece by piece, such as a large export, but no check here drives it. If it lost the old file's mode, replaced a link or left a half-written temporary file behind, these tests would still pass.

Please cover AtomicWriter here: mode and links kept, the old file intact until the commit, clean results after an abort, a destroyed writer or a failed write, and an open write surviving the removal of stale temporary files. The program itself must not change.

The tests in this file pin down atomic replacement by calling Files::WriteAtomically, which takes the whole content as one string. The mode loop, the symbolic link loop and the file-size-limit case each make that one call and then look at the result on disk. Files::AtomicWriter is the other entry point to the same replacement, and none of these cases touches it.

That matters because AtomicWriter has more states than a single call. It is opened, written to any number of times, and then committed, aborted or simply destroyed. The header describes it as the same replacement as WriteAtomically, with the old file left as it was unless Commit succeeds. The two probably share their code underneath, but a test should not rest on that: it should hold the writer to the promise directly.

I could turn each existing test into a loop over two ways of writing. That would reindent most of the test bodies and blur the setup comments, which are written for one call. I prefer to leave the existing checks exactly as they are and follow them with the same checks for the writer, where the setup is already in place. What belongs to the writer alone, such as its state before the commit, goes into tests of its own.

For the shared cases I want one small helper, WriteInPieces, which opens a writer, passes the bytes on in pieces of three and commits. Three bytes is short enough that even a brief text needs several calls. "newer still" has 11 bytes, so it goes out as pieces of 3, 3, 3 and 2. The helper returns false at the first step that fails, and the writer's destructor then cleans up, as it would for a real caller that returns early.

In the mode loop, each file already has its special mode when WriteAtomically has replaced it. For the mode 0640, the present lines expect "new" and 0640, and then the round ends. With the addition, the same file is replaced again through the writer, and the round expects "newer still" and still 0640. A writer that gave the file a default mode would now fail in that round, while today it goes unnoticed.

The link loop gets the same treatment. In the round "relative link", the target holds "via relative link" after the present write. The writer then writes "pieces via relative link" through the same link. I check again that the link is still a link, that read_symlink gives the stored path unchanged, and that the target has the new text and mode 0600. The text differs from the one before it, so a write that missed the target would be seen.

That loop is followed by a check that the folder named real contains only target.pref. It needs no change, because it now also covers the writer's temporary files from all the rounds. This is a good reason to place the new lines inside the loop rather than in a separate test that would repeat the setup.

The failed write needs an explicit writer instead of the helper, since I want to see its state afterwards. Under the limit of 1024 bytes, a first piece of 512 bytes fits, and a second piece of 8192 bytes does not. So the first Write should return true and the second false, with a temporary file that already holds real content at the moment of failure. That is the situation of an export that runs into a full disk halfway.

The order around the limit has to be respected. The limit applies to the whole process, and the present code keeps its result in ok and checks it only after the limit is lifted. I do the same with opened, first and second. No ASSERT or EXPECT stands between the two calls of setrlimit, so a failure there can neither leave the limit in force nor have its message cut off by it.

After the failure, Error should be non-zero and IsOpen false, since the header says that a failed writer carries the reason and is closed. I compare Error only with 0 and not with a particular errno value, because the header promises an errno value but does not say which one. The writer stays alive while the folder is listed, so the existing expectation of keep.pref alone shows that the failing Write removed the temporary file, and not the destructor.

The first test of the writer's own looks at the time before the commit. With "old rows" in export.csv and "new " already written, the file must still read "old rows", and the folder must hold two names, the file and the temporary file beside it. The second piece contains a zero byte, so a writer that treated its data as a C string would lose the end. After Commit the file must hold all 8 bytes, and the temporary name must be gone.

The second test covers a write that is given up. There are two ways to do it, Abort and destruction, and two starting points, an existing file and none, which gives four cases. Each compares the folder's names with those from before the writer opened. For Abort, the comparison is also made while the writer still exists, because otherwise the destructor could hide an Abort that does nothing. Where there was no file before, none may appear, since a partial export would look like a finished one.

The third test covers targets that cannot be written. For a folder in the target's place I use the helper and expect only that the write as a whole fails, as the header does not say whether Open or Commit notices it. For a missing parent folder, Open itself must fail, because it has to create the temporary file there. In that case I also check Error and IsOpen. Afterwards the outer folder must hold only dir.csv, and dir.csv must be empty.

The last addition belongs with the stale files. The present lines check that a recent file with a fitting name survives, but that file is only a stand-in written by the test. I open a real writer on Orvane.pref, write "com", run RemoveStaleTemporaryFiles, write "plete" and commit. The default minimum age is 300 seconds, so the fresh temporary file must be spared. If it were removed, the rename in Commit would have no file to move. Reading "complete" afterwards shows that nothing was lost.

@@ -57,6 +57,18 @@
     // A directory iterator has no set order; sorting lets callers compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replaces the file through AtomicWriter, in pieces of three bytes, so that even a short text takes
+// several calls of Write. False at the first step that fails; the writer's destructor cleans up.
+bool WriteInPieces(const fs::path& p, const std::string& bytes) {
+    Files::AtomicWriter writer;
+    if (!writer.Open(FolderItem(p)))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += 3)
+        if (!writer.Write(bytes.data() + at, std::min<size_t>(3, bytes.size() - at)))
+            return false;
+    return writer.Commit();
 }
 
 // Sets an environment variable for the scope, or unsets it for a null value.
@@ -116,6 +128,10 @@
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(Files::WriteAtomically(FolderItem(file), "new"));
         EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(Mode(file), mode);
+        // The piecewise writer keeps the mode as well.
+        ASSERT_TRUE(WriteInPieces(file, "newer still"));
+        EXPECT_EQ(Read(file), "newer still");
         EXPECT_EQ(Mode(file), mode);
     }
 
@@ -169,6 +185,13 @@
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsAt);
         EXPECT_EQ(Read(folder / "real" / "target.pref"), std::string("via ") + c.what);
         EXPECT_EQ(Mode(folder / "real" / "target.pref"), 0600u);
+        // The piecewise writer follows the link in the same way. Its text differs from the one
+        // above, so a write that missed the target is noticed here too.
+        ASSERT_TRUE(WriteInPieces(c.link, std::string("pieces via ") + c.what));
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::read_symlink(c.link), c.pointsAt);
+        EXPECT_EQ(Read(folder / "real" / "target.pref"), std::string("pieces via ") + c.what);
+        EXPECT_EQ(Mode(folder / "real" / "target.pref"), 0600u);
     }
     // The temporary file was made beside the target, and is gone.
     EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"target.pref"});
@@ -205,11 +228,23 @@
     // 8192 bytes are well over the limit of 1024. The result is kept and checked later, because
     // the limit covers the whole process and a failing ASSERT here would leave it in force.
     bool ok = Files::WriteAtomically(FolderItem(folder / "keep.pref"), std::string(8192, 'n'));
+    // The same through the piecewise writer: the first piece fits, the second does not. The writer
+    // outlives the checks below, so they see what the failed Write cleaned up, not the destructor.
+    Files::AtomicWriter writer;
+    const std::string fits(512, 'n'), tooLong(8192, 'n');
+    bool opened = writer.Open(FolderItem(folder / "keep.pref"));
+    bool first = writer.Write(fits.data(), fits.size());
+    bool second = writer.Write(tooLong.data(), tooLong.size());
     // The limit is lifted before the signal's old action returns, so no write can meet both the
     // limit and a deadly signal.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(writer.Error(), 0);
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(Read(folder / "keep.pref"), "old bytes");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"keep.pref"});
 
@@ -260,6 +295,72 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read(folder / "a.pref"), "content");
     EXPECT_EQ(Read(folder / ".a.pref.orvane-tmp-AAAAAAAA"), "someone's file");
+}
+
+TEST(AtomicWriter, TheOldFileStandsUntilTheCommit) {
+    fs::path folder = TestSupport::NewTempFolder("aw").Path();
+    Write(folder / "export.csv", "old rows");
+    Files::AtomicWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(FolderItem(folder / "export.csv")));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("new ", 4));
+    EXPECT_EQ(Read(folder / "export.csv"), "old rows");
+    // The file and, beside it, the temporary file.
+    EXPECT_EQ(Names(folder).size(), 2u);
+    // A zero byte is content like any other.
+    ASSERT_TRUE(writer.Write("r\0ws", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Read(folder / "export.csv"), std::string("new r\0ws", 8));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"export.csv"});
+}
+
+TEST(AtomicWriter, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool abort; // false: the writer is only destroyed
+        bool existed;
+    };
+    const Case cases[] = {
+        {"aborted over a file", true, true},
+        {"aborted with no file there", true, false},
+        {"destroyed over a file", false, true},
+        {"destroyed with no file there", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path folder = TestSupport::NewTempFolder("aw").Path();
+        if (c.existed)
+            Write(folder / "export.csv", "old rows");
+        const std::vector<std::string> before = Names(folder);
+        {
+            Files::AtomicWriter writer;
+            ASSERT_TRUE(writer.Open(FolderItem(folder / "export.csv")));
+            ASSERT_TRUE(writer.Write("half", 4));
+            if (c.abort) {
+                writer.Abort();
+                // Checked before the destructor runs, which would hide an Abort that does nothing.
+                EXPECT_EQ(Names(folder), before);
+            }
+        }
+        EXPECT_EQ(Names(folder), before);
+        if (c.existed) {
+            EXPECT_EQ(Read(folder / "export.csv"), "old rows");
+        }
+    }
+}
+
+TEST(AtomicWriter, ATargetThatCannotBeWrittenFailsCleanly) {
+    fs::path folder = TestSupport::NewTempFolder("aw").Path();
+    fs::create_directories(folder / "dir.csv");
+    EXPECT_FALSE(WriteInPieces(folder / "dir.csv", "rows"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir.csv"));
+    // Without the parent folder there is no place for the temporary file, so Open itself fails.
+    Files::AtomicWriter writer;
+    EXPECT_FALSE(writer.Open(FolderItem(folder / "missing" / "x.csv")));
+    EXPECT_NE(writer.Error(), 0);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"dir.csv"});
 }
 
 TEST(WriteAtomically, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -300,6 +401,15 @@
     EXPECT_TRUE(fs::exists(folder / ".fresh.orvane-tmp-FRESH123"));
     EXPECT_TRUE(fs::is_directory(folder / ".dir.orvane-tmp-DIRDIR00"));
     EXPECT_TRUE(fs::is_symlink(folder / ".link.orvane-tmp-LINKLINK"));
+
+    // A real write in progress is spared too: it goes on and commits after the removal.
+    Files::AtomicWriter writer;
+    ASSERT_TRUE(writer.Open(FolderItem(folder / "Orvane.pref")));
+    ASSERT_TRUE(writer.Write("com", 3));
+    Files::RemoveStaleTemporaryFiles(FolderItem(folder));
+    ASSERT_TRUE(writer.Write("plete", 5));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Read(folder / "Orvane.pref"), "complete");
 }
 
 TEST(FileLayer, MoveAsideNeverReplacesAFile) {
